The benchmark that holds a thousand idling IMAP sessions reports only the CPU time the server uses meanwhile. Memory is the other cost of keeping that many connections open, and the benchmark says nothing about it, so a change that makes each idle session heavier goes unnoticed as long as it burns no CPU. Please have the same run also report the IMAP server's resident memory while the sessions idle, and how much memory each session adds on average. The CPU figure should keep its meaning and the benchmark its name, so that results remain comparable with earlier ones.

`IdleCpuSeconds` starts the Python script, waits for its "ready" and "done" lines, and reads `CpuSeconds(imap_->Pid())` at each of them. It returns `after - before`, and `BM_ImapThousandIdleSessionsCpu` passes that to `SetIterationTime`. The only counters beside it are the constants `kIdleSessions` and `kIdleSeconds`. If the server had used 1.25 s of CPU at "ready" and 1.75 s at "done", the benchmark reports 0.5 s. That figure is the same whether a session holds a few kilobytes or a megabyte.

An idle session should cost almost no CPU by design, so memory is probably what limits how many of them a server can hold. The run already brings the server into exactly the state worth measuring, and the process id is at hand. I therefore take the memory reading in the same run. A separate benchmark would have to open a thousand sessions again and would wait through the same idle period for a number that is available here anyway.

The kernel gives the resident size as the `VmRSS:` line of `/proc/PID/status`, in kB. A small static helper, `ResidentKb`, fits next to `CpuSeconds`, which also reads from `/proc`. I prefer `status` to `statm`, because `statm` counts in pages and would need the page size as well. `std::stod` skips the blanks after the colon and stops at the unit, so a line with 20480 kB gives 20480.

Two readings are needed. The first has to come before the script is started, so that it is a baseline without these sessions. The second belongs at "ready", where the present code already starts counting CPU time because the sessions are idling by then. I do not take it at "done": the script may begin closing its connections right after printing that line, and the reading would then race with the teardown. At "ready" I read the memory first and the CPU time second, so that the CPU interval still begins immediately after its own reading.

With 20480 kB before the script and 61440 kB at "ready", the server's resident memory is 60 MB and the growth is 40960 kB, which is 40.96 kB for each of the 1000 sessions. With the CPU readings from above, the benchmark's time is still 0.5 s. The function now has three results, so it returns a small struct, `IdleCost`, with named fields. A vector of doubles would leave the caller to remember which index means what. The name `IdleCpuSeconds` would no longer be true, so the method becomes `MeasureIdle`.

A missing `VmRSS:` line must not turn into a plausible figure. `ResidentKb` returns -1 in that case, the same marker that `before` and `after` start with. I check it only after `pclose`, because throwing inside the read loop would leave the pipe open. This check gets its own message, since the script has not failed when the status file lacks the line. The check applies to the two readings and not to their difference: a growth slightly below zero is unlikely, but it would be a legitimate measurement and not an error.

The per-session figure is an average with some noise in it. The baseline depends on what the server has done before: if it has already handled other work, its allocator may hold free memory that the new sessions reuse, and the growth then comes out smaller than on a fresh server. Conversely, memory touched once by the first session is counted as well, although dividing by 1000 makes that small. Reporting the total beside the average helps in reading such differences, and runs should be compared with the same benchmark selection.

The benchmark keeps its name and still reports the CPU time as its iteration time, so saved results can be compared as before, with two more counters. The comment at the top of the file describes what is reported and has to mention the memory too. There is no unit test to write for a benchmark. What I would check by hand is that both counters appear and that the total roughly agrees with what `ps` shows for the server during the idle period.

@@ -3,7 +3,8 @@
 // SMTP one after another; each figure is the time from the 250 that ends the message's DATA to
 // the idling session's EXISTS (bench/imap_idle_bench.py measures it), goal p99 at most 100 ms.
 // Then 1,000 sessions idle on her Inbox for 10 seconds and the IMAP server's CPU time meanwhile
-// is reported (from /proc: the run time of all its threads).
+// is reported (from /proc: the run time of all its threads), with its resident memory once they
+// idle and how much memory each session added on average.
 
 #include "testsupport/ExhostRunner.h"
 #include "testsupport/ScopedServerFolder.h"
@@ -27,6 +28,13 @@
 constexpr const char* kRecipient = "alice@example.com";
 constexpr int kIdleSessions = 1000;
 constexpr double kIdleSeconds = 10;
+
+// What `kIdleSessions` idling sessions cost the IMAP server.
+struct IdleCost {
+    double cpuSeconds = 0; // used while they idle for `kIdleSeconds`
+    double residentKb = 0; // its resident memory once all of them idle
+    double addedKb = 0;    // how much that grew since before they connected
+};
 
 class IdleBench {
 public:
@@ -74,8 +82,10 @@
         return values;
     }
 
-    // The IMAP server's CPU seconds while `kIdleSessions` sessions idle for `kIdleSeconds`.
-    double IdleCpuSeconds() const {
+    // The IMAP server's CPU time and memory while `kIdleSessions` sessions idle for
+    // `kIdleSeconds`.
+    IdleCost MeasureIdle() const {
+        const double residentBefore = ResidentKb(imap_->Pid());
         const std::string command =
             "/usr/bin/python3 " LORVANTA_SOURCE_DIR "/bench/imap_idle_bench.py sessions " +
             std::to_string(imap_->Port()) + " alice " + kPassword + " " +
@@ -84,17 +94,21 @@
         if (!pipe)
             throw std::runtime_error("cannot run " + command);
         char line[64] = {};
-        double before = -1, after = -1;
+        double before = -1, after = -1, resident = -1;
         while (std::fgets(line, sizeof line, pipe)) {
             const std::string text(line);
-            if (text == "ready\n")
+            if (text == "ready\n") {
+                resident = ResidentKb(imap_->Pid());
                 before = CpuSeconds(imap_->Pid());
-            else if (text == "done\n")
+            } else if (text == "done\n") {
                 after = CpuSeconds(imap_->Pid());
+            }
         }
         if (pclose(pipe) != 0 || before < 0 || after < 0)
             throw std::runtime_error(command + " failed");
-        return after - before;
+        if (residentBefore < 0 || resident < 0)
+            throw std::runtime_error("cannot read the IMAP server's resident memory");
+        return {after - before, resident, resident - residentBefore};
     }
 
 private:
@@ -127,6 +141,18 @@
         return static_cast<double>(nanoseconds) / 1e9;
     }
 
+    // Resident memory of the process in kB (VmRSS in /proc/PID/status); -1 when it is not there.
+    static double ResidentKb(int pid) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        const std::string field = "VmRSS:";
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, field.size(), field) == 0)
+                return std::stod(line.substr(field.size()));
+        }
+        return -1;
+    }
+
     testsupport::ScopedServerFolder folder_;
     std::unique_ptr<exhost_test::SmtpServerProcess> smtp_, imap_;
 };
@@ -148,10 +174,15 @@
 }
 
 void BM_ImapThousandIdleSessionsCpu(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(Bench().IdleCpuSeconds());
+    IdleCost cost;
+    for (auto _ : state) {
+        cost = Bench().MeasureIdle();
+        state.SetIterationTime(cost.cpuSeconds);
+    }
     state.counters["sessions"] = kIdleSessions;
     state.counters["seconds_idle"] = kIdleSeconds;
+    state.counters["rss_mb"] = cost.residentKb / 1024;
+    state.counters["rss_kb_per_session"] = cost.addedKb / kIdleSessions;
 }
 
 BENCHMARK(BM_ImapIdleNewMailLatency)
